`vellmark sig` looks up only one `--type` per run, so checking a handful of Macintosh types means starting the command once for each. Let `--type` be given several times, with `--creator` applying to each type. Rows should come in the order of the types. A row can match a type only loosely, so when several types are asked for, each row must say which one it answers: in the text line, and in JSON under the key `requested`. A type without a row should be reported by itself and fail the run, while the other rows still appear. Output for a single type stays as it is.

The limit sits in `SigOptions`: `names` is a vector, but `type` is a single `std::string`, and `SetUp` binds `-t,--type` to that string. Everything behind it follows suit. `CodesOf` takes the whole options and returns one type and one creator, `Refusal` checks that one pair, and `Find` performs one call of `RowOfSignature`. Names can therefore be looked up in bulk, but types cannot.

Binding the option to a vector is the natural start. `OptionSet` already has an `add` overload for `std::vector<std::string>&`, documented as an option that is given once for each value, and `NAME` is bound to a vector here as well. The help sentence `kHelpSigType` stays, because a new sentence would have to be declared outside this file. An alternative is to split one argument at commas. I reject that because a type code is four arbitrary bytes, and a comma can be one of them.

The second question is how a row says which type it answers. For one type nobody needs to be told, and `Find` leaves the subject empty. For several types the row alone is not enough, since `RowOfSignature` is documented to fall back from the same 8 bytes to the same type, and then to the same first two bytes of the type. The row that comes back can thus carry another type than the one requested, and two requests can get the same row.

Take a table whose only entry is `TXT,TEXTttxt,Text file`, and the types `TEXT` and `TEST`. Both find that entry, the second one through the shared `TE`. Without a label the output would be the same row twice. With the new code the first `Found` has the subject `TEXT` and the second has `TEST`. In JSON the second begins with `requested` set to `TEST`, followed by the extension `TXT`, the type `TEXT` and the creator `ttxt`.

`RowJson` writes the subject under `name` today, and that would be wrong for a type code: a script would take it for a file name. So `Found` gets a `key` that defaults to `name`, and `Find` sets it to `requested` for types. I keep it a `const char*`, which is the form of key that the JSON library already gets from the literals in `RowJson`. I do not reuse `type` as the key, because the row's own type stands there.

The label appears only when more than one type is looked up. A run with a single type keeps its empty subject, so neither its text line nor its JSON object gains anything. This is a small inconsistency for a script that builds its command line from a list, as a list of one gives rows without `requested`. I accept it, because changing the shape of today's results for a single type would be worse.

A creator needs a rule once there are several types. `--creator` goes with each of them, which is the plain extension of what it does for one. Without `--creator`, the split of eight letters into type and creator happens for each type separately, so `TEXTttxt` and `PICT` can stand in the same run: the first becomes `TEXT` and `ttxt`, and the second keeps an empty creator. Types with different creators can be written in the eight-letter form. For this, `CodesOf` takes one type and the creator instead of the options, and its condition stays the same.

I put the walk over the types into one helper, `QueriesOf`, which yields a `CodeQuery` for each lookup: the text to show and the two codes. `Refusal` and `Find` both use it. That matters for safety, because `Find` dereferences the result of `CodeOf(type)` on the promise that `Refusal` has checked it. If the two functions walked the types in different ways, that promise could break.

The empty string is the case where it could break. Today `--type ""` leaves `options.type` empty, so it does not count as a job, and if nothing else is given the run is refused with `kSigOneJob`. With a vector, an empty element could make the vector look non-empty and then reach the dereference in `Find`, where `CodeOf` has nothing to give. `QueriesOf` skips empty types, and the job count asks whether there are queries instead of whether the vector has elements. A lone empty type is therefore still refused, and an empty one beside `TEXT` leaves an ordinary lookup of one type.

The count of jobs stays a count of kinds of work. Three types are one job, just as three names are, and types together with names or `--list` are still refused. The check for codes that are too long now runs over every query, so `TEXT` followed by `TOOLONG` is refused with the second code in the message, before anything is looked up. The check for a creator without a type only changes its operand to the queries.

Failure needs more care. `Sig` reports `kSigNotFound` only when `found` is empty. With several types that condition would hide a gap: if `TEXT` has a row and `PICT` has none, one row is found, no problem is raised, and the missing type passes silently. So `Find` now returns `Findings`, which holds the rows and, beside them, the requests that got none. `Sig` raises a problem for each of the latter. `ViewRun::problem` is described as letting the run go on and fail at its end, which is exactly what I want here.

For `TEXT` and `PICT` with unknown types not extended, and no entry that begins with `PI`, the outcome is one message that names `PICT`, then the row for `TEXT`, and a failed exit status. If the settings extend unknown types, `RowOfSignature` gives the generic row instead of null, so `PICT` gets a labelled row and nothing is missing. For a single missing type the message still carries the type as typed, with a slash and the creator behind it when `--creator` is given.

The present comment also mentions listing an empty table as a way to reach the message. `rows()` is documented to begin with the generic row, and a table without a file has that row too, so a listing always has something to show. I let that branch go and say so in the new comment. The alternative, an entry in `missing` with an empty text, would print a sentence about nothing.

Tests should pin down two types with rows in the order given, the `requested` key with several types and its absence with one, and a loose match that shows the requested code beside a different type. They should also cover one missing type among several, with its message, the remaining row and the failing status, and a lone empty `--type`, which must still be refused. A mix of `TEXTttxt` and a four-letter type is worth a case, as is `--creator` with two types. The comment at the head of the file speaks of a single type code, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Looks up type and creator signatures in a table of extensions: by file names, by a type code
- * with an optional creator, or by listing the whole table. As a fourth job it registers a
- * signature file instead. Refusal requires exactly one of these jobs, Find collects rows as Found
- * entries that point into the table, and Sig prints them as aligned lines or as one JSON object.
+ * Looks up type and creator signatures in a table of extensions: by file names, by one or more
+ * type codes with an optional creator, or by listing the whole table. As a fourth job it registers
+ * a signature file instead. Refusal requires exactly one of these jobs, Find collects rows as Found
+ * entries that point into the table and notes the types that have none, and Sig reports those and
+ * prints the rows as aligned lines or as one JSON object.
  * The table is the session's own from SignaturesOf or one parsed from --file, and Found pointers
  * are valid only while it lives.
  */
@@ -29,7 +30,7 @@
 
 struct SigOptions {
     std::vector<std::string> names;
-    std::string type;
+    std::vector<std::string> types;
     std::string creator;
     std::string file;
     std::string registered;
@@ -37,10 +38,24 @@
     bool json = false;
 };
 
-// A row that answers for `subject`, which is empty where the table itself is shown.
+// A row that answers for `subject`, which is empty where the table itself is shown and where a
+// single type was asked for. JSON has the subject under `key`.
 struct Found {
     std::string subject;
     const SignatureRow* row;
+    const char* key = "name";
+};
+
+// The rows, and the types that have none, as they were typed.
+struct Findings {
+    std::vector<Found> found;
+    std::vector<std::string> missing;
+};
+
+// The lookup that one --type asks for.
+struct CodeQuery {
+    std::string typed;                 // with --creator behind a slash
+    std::array<std::string, 2> codes;  // type and creator, which may be empty
 };
 
 // An offset past the end gives an empty part rather than throwing, and a short signature gives a
@@ -53,7 +68,7 @@
 nlohmann::ordered_json RowJson(const Found& found) {
     nlohmann::ordered_json json;
     if (!found.subject.empty())
-        json["name"] = found.subject;
+        json[found.key] = found.subject;
     json["extension"] = NarrowToUtf8(found.row->extension);
     json["type"] = PartOf(*found.row, 0);
     json["creator"] = PartOf(*found.row, kCodeBytes);
@@ -84,50 +99,69 @@
     return code;
 }
 
-// Type and creator; without --creator, eight letters of --type are both.
-std::array<std::string, 2> CodesOf(const SigOptions& options) {
-    const std::u16string type = Utf8ToWide(options.type);
+// Type and creator; without --creator, eight letters of one --type are both.
+std::array<std::string, 2> CodesOf(const std::string& given, const std::string& creator) {
+    const std::u16string type = Utf8ToWide(given);
     // Length is counted in UTF-16 units. --type TEXTttxt without --creator splits into TEXT and
     // ttxt; with --creator, or at any other length, both pass through as typed.
-    if (!options.creator.empty() || type.size() != 2 * kCodeBytes)
-        return {options.type, options.creator};
+    if (!creator.empty() || type.size() != 2 * kCodeBytes)
+        return {given, creator};
     return {WideToUtf8(type.substr(0, kCodeBytes)), WideToUtf8(type.substr(kCodeBytes))};
+}
+
+// One lookup for each --type, in the order given; --creator goes with all of them. An empty type
+// counts as none.
+std::vector<CodeQuery> QueriesOf(const SigOptions& options) {
+    const std::string behind = options.creator.empty() ? "" : "/" + options.creator;
+    std::vector<CodeQuery> queries;
+    for (const std::string& type : options.types)
+        if (!type.empty())
+            queries.push_back({type + behind, CodesOf(type, options.creator)});
+    return queries;
 }
 
 // What speaks against the options.
 Reason Refusal(const SigOptions& options) {
-    // Adds the conditions as 0 or 1, so names together with --list count 2 and are refused. --file
-    // and --creator are not jobs.
+    const std::vector<CodeQuery> queries = QueriesOf(options);
+    // Adds the conditions as 0 or 1, so names together with --list count 2 and are refused, while
+    // several types are one job. --file and --creator are not jobs.
     const int jobs =
-        !options.names.empty() + !options.type.empty() + options.list + !options.registered.empty();
+        !options.names.empty() + !queries.empty() + options.list + !options.registered.empty();
     if (jobs != 1)
         return Sentence::kSigOneJob;
-    if (!options.creator.empty() && options.type.empty())
+    if (!options.creator.empty() && queries.empty())
         return Sentence::kSigCreatorAlone;
     // An empty creator is allowed; every other code must convert to 1 to 4 bytes.
-    for (const std::string& code : CodesOf(options))
-        if (!code.empty() && !CodeOf(code))
-            return Reason(Sentence::kSigCodeTooLong, Printable(code));
+    for (const CodeQuery& query : queries)
+        for (const std::string& code : query.codes)
+            if (!code.empty() && !CodeOf(code))
+                return Reason(Sentence::kSigCodeTooLong, Printable(code));
     return {};
 }
 
-std::vector<Found> Find(const SigOptions& options, const SignatureTable& table,
-                        bool extendUnknown) {
-    std::vector<Found> found;
+Findings Find(const SigOptions& options, const SignatureTable& table, bool extendUnknown) {
+    Findings findings;
     for (const std::string& name : options.names)
-        found.push_back({name, &table.RowOfName(Utf8ToNarrow(name))});
+        findings.found.push_back({name, &table.RowOfName(Utf8ToNarrow(name))});
     if (options.list)
         for (const SignatureRow& row : table.rows())
-            found.push_back({{}, &row});
-    if (!options.type.empty()) {
-        const auto [type, creator] = CodesOf(options);
-        // Dereferencing is sound because Refusal already checked the type. Without a creator, only
+            findings.found.push_back({{}, &row});
+    const std::vector<CodeQuery> queries = QueriesOf(options);
+    for (const CodeQuery& query : queries) {
+        const auto& [type, creator] = query.codes;
+        // Dereferencing is sound because Refusal already checked each type. Without a creator, only
         // the four type bytes are looked up.
         const std::string signature = *CodeOf(type) + CodeOf(creator).value_or("");
-        if (const SignatureRow* row = table.RowOfSignature(signature, extendUnknown))
-            found.push_back({{}, row});
+        const SignatureRow* row = table.RowOfSignature(signature, extendUnknown);
+        // A row may fit only loosely, so among several types each one names what it answers.
+        if (row == nullptr)
+            findings.missing.push_back(query.typed);
+        else if (queries.size() > 1)
+            findings.found.push_back({query.typed, row, "requested"});
+        else
+            findings.found.push_back({{}, row});
     }
-    return found;
+    return findings;
 }
 
 int Sig(const SigOptions& options, CommandContext& context) {
@@ -150,16 +184,14 @@
     }
     const SignatureTable& table =
         options.file.empty() ? SignaturesOf(context, run.terminal.messages) : given;
-    const std::vector<Found> found = Find(options, table, OptionsOf(context).naming.extendsUnknown);
-    // Names always yield rows, so this is reached by a type lookup that found nothing or by
-    // listing an empty table.
-    if (found.empty())
-        run.problem(Reason(Sentence::kSigNotFound,
-                           Printable(options.type) +
-                               (options.creator.empty() ? "" : "/" + Printable(options.creator))));
+    const Findings findings = Find(options, table, OptionsOf(context).naming.extendsUnknown);
+    // Only types can be missing: names always yield rows, and a table has at least its generic row.
+    // What was found is put all the same, and the run fails at its end.
+    for (const std::string& typed : findings.missing)
+        run.problem(Reason(Sentence::kSigNotFound, Printable(typed)));
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // Text output stops at the first failed put; JSON rows are collected and put once at the end.
-    for (const Found& each : found)
+    for (const Found& each : findings.found)
         if (options.json)
             rows.push_back(RowJson(each));
         else if (!run.put(RowLine(each)))
@@ -172,7 +204,7 @@
 void SetUp(OptionSet& arguments, RunVerb& run) {
     const auto options = std::make_shared<SigOptions>();
     arguments.add("NAME", options->names, Sentence::kHelpSigNames);
-    arguments.add("-t,--type", options->type, Sentence::kHelpSigType);
+    arguments.add("-t,--type", options->types, Sentence::kHelpSigType);
     arguments.add("-c,--creator", options->creator, Sentence::kHelpSigCreator);
     arguments.flag("-l,--list", options->list, Sentence::kHelpSigList);
     arguments.add("--file", options->file, Sentence::kHelpSigFile);
